The run summary tests check a shortened name list and a run with text recognition, but not the plain outcomes beside them. Cover a stopped run whose ten unstarted files fit the list, and a finished run without recognition, so stray lines get noticed.

The stopped case checks a summary with 12 files not started, which ends in n9.pdf and then "... and 2 more". That shows the list being cut after ten names, but not what happens when exactly ten names are there. An off-by-one in the cut could close a complete list with "... and 0 more", or drop the tenth name, and a check with 12 names might still pass. The recognition test has a similar gap: it sets textRecognised to true before its first call to runSummary, so it never looks at the same facts with the flag at its default of false.

I want to reuse the SummaryFacts that both tests already build. For the stopped run, I keep the first ten names of notStarted and lower files to 12, because one skipped file, one stopped file and ten not started make 12. The opening line then has to read "0 of 12 files converted" and "10 not started". A separate test would repeat most of the setup, and the boundary is easier to understand next to the shortened list.

With 12 names the text ends in "  n9.pdf\n  ... and 2 more\n", whereas with ten it should end in "  n8.pdf\n  n9.pdf\n". Matching the end of the text is enough to rule out any closing line after n9.pdf, and including n8.pdf shows that the last two names stand together. I leave the case of 11 names alone, since the wording for a single remaining name is not something I can derive from these checks.

For recognition, I compare the whole text before the flag is set. Two files of 1000 bytes, each converted to 500, should give only "Converted 2 of 2 files in 0:00 (2.0 kB → 1.0 kB, 50 %)." and a newline. An exact comparison also catches an empty heading or a line about 0 pages, which a check of the beginning would miss. runSummary probably meets both expectations already, so only the tests need to change.

@@ -45,6 +45,16 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("  n9.pdf\n  ... and 2 more\n")))
         << text.toStdString();
+
+    // Ten names are listed in full: n9 closes the list, and no "more" line follows it.
+    stopped.files = 12;
+    stopped.notStarted = stopped.notStarted.mid(0, 10);
+    const QString full = runSummary(stopped);
+    EXPECT_TRUE(full.startsWith(
+        QStringLiteral("Stopped after 0:00: 0 of 12 files converted, 1 skipped as up to date, "
+                       "1 stopped while converting, 10 not started.\n")))
+        << full.toStdString();
+    EXPECT_TRUE(full.endsWith(QStringLiteral("  n8.pdf\n  n9.pdf\n"))) << full.toStdString();
 }
 
 // The recognition line follows the size line. With one page, "page" is singular. Pages left
@@ -54,6 +64,11 @@
     facts.files = 2;
     facts.converted = 2;
     facts.convertedSizes = {{"a.pdf", 1000, 500}, {"b.pdf", 1000, 500}};
+    // Without text recognition, the line with the sizes is the whole summary: there is no
+    // line about pages and no heading.
+    EXPECT_EQ(runSummary(facts),
+              QStringLiteral("Converted 2 of 2 files in 0:00 (2.0 kB \u2192 1.0 kB, 50 %).\n"));
+
     facts.textRecognised = true;
     facts.recognisedPages = 12;
     facts.pagesWithText = 3;
